The settings code turns the way the app reaches its server into a short label, but the account settings tests do not check these texts. A mode with a wrong or swapped label would go unnoticed, and the user would read a false description of the connection. Please cover the label of all five connection modes, so that a mix-up shows as a failing test that names the mode.

The comment at the top of this test file lists what it covers: saved accounts grouped by server, relay servers named by their NAS id, the role line and the libraries split by kind. The connection mode is missing from that list, although `account_settings.h` also declares `fnosConnectionModeLabel`, which takes a `FnosConnectionMode` and returns a `QString`. The header documents the possible texts as "局域网", "ipv4直连", "ipv6直连", "p2p" and "中继", so the contract is already written down and only the check is absent.

The mapping is easy to get wrong without anyone noticing. The enum declares its values in the order `lan`, `ipv4Direct`, `ipv6Direct`, `relay`, `p2p`, while the header comment puts "p2p" before "中继". Someone who matches the two lists by position would give `relay` the text "p2p" and `p2p` the text "中继". The two direct modes are a second trap, because their labels differ in a single digit. Each of these mistakes compiles and still returns a text that looks sensible, so only a comparison of mode against label catches it.

I choose a data-driven test with one row per mode, which is the style of the role line test directly above the place where it goes. A single function with five `QCOMPARE` calls would be shorter, but it would stop at the first mismatch, and a swap always breaks two modes. With rows, both failures appear, each under its own name. I also prefer literal texts to something computed from `toName`: that function gives the name of a mode, whereas the label is what the user reads, and a test that derives its expectation from other program code can repeat that code's mistake.

For `FnosConnectionMode::relay` the new test expects "中继", and for `FnosConnectionMode::ipv6Direct` it expects "ipv6直连". Today no check in this file looks at either value, so if `relay` returned "p2p", this test class would still pass. With the new rows, the "relay" row fails and shows "p2p" against "中继". The latin parts of the labels are in lower case in the header, so I keep that spelling, and a change to "IPv4直连" also counts as a failure.

Two small things go with the test. The enum comes from `core/config/server_config.h`, which `account_settings.h` already includes, but since the test now names the type itself, I include that header directly. The opening comment also has to mention the connection mode labels, otherwise its list of covered rules is incomplete. The enum needs no metatype declaration of its own, because Qt 6 registers a complete type when `addColumn` asks for it. The rows cover the five modes that exist now; a mode added to the enum later needs its own row, because the test does not enumerate the enum by itself.

@@ -1,7 +1,9 @@
 // The account page's rules over sessions: saved accounts grouped by server
 // with the current account marked, relay servers named by their NAS id, the
-// role line, and the libraries split by kind.
+// role line, the label of each connection mode, and the libraries split by
+// kind.
 
+#include "core/config/server_config.h"
 #include "core/config/server_defaults.h"
 #include "features/settings/application/account_settings.h"
 #include "support/test_registry.h"
@@ -141,6 +143,28 @@
         QCOMPARE(accountRoleAndStatus(session), line);
     }
 
+    void connectionModesHaveTheirOwnLabels_data()
+    {
+        QTest::addColumn<FnosConnectionMode>("mode");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("lan") << FnosConnectionMode::lan << "局域网";
+        // The two direct modes differ in one digit only, so each has its own row.
+        QTest::newRow("ipv4 direct") << FnosConnectionMode::ipv4Direct << "ipv4直连";
+        QTest::newRow("ipv6 direct") << FnosConnectionMode::ipv6Direct << "ipv6直连";
+        // Neither of these two reaches the server directly, and a swapped pair would still read as
+        // a sensible label.
+        QTest::newRow("relay") << FnosConnectionMode::relay << "中继";
+        QTest::newRow("p2p") << FnosConnectionMode::p2p << "p2p";
+    }
+
+    void connectionModesHaveTheirOwnLabels()
+    {
+        QFETCH(FnosConnectionMode, mode);
+        QFETCH(QString, label);
+        // The texts are compared exactly, the lower case of "ipv4", "ipv6" and "p2p" included.
+        QCOMPARE(fnosConnectionModeLabel(mode), label);
+    }
+
     void librariesSplitByKind()
     {
         AuthSession session = savedSession(QStringLiteral("http://a"), QStringLiteral("u"));
